An error raised while opening the session log or the about box, writing sample measurement files, or showing a measurement file as raw text currently leaves the slot as an exception and unwinds through the toolkit's event code. The forced error already avoids this, because that is not safe. Errors from these four commands should reach the application's exception handler in the same way, each under its command's name. If writing sample files fails partway, the project should still be reloaded, so that files already in the data folder show up. Successful runs and the forced error should behave as they do today.

The rule I need is already stated in this file. ForceException1Click throws a std::runtime_error, catches it in place and passes std::current_exception() to AppExceptionHandler, because, as its comment says, an exception must never unwind through the toolkit's event code. That slot is the only one that follows the rule, although its error is deliberate. The slots that can meet a genuine error have no such protection.

The clearest case is BtnMeasFileClick. It calls KXMeasFileText::ReadForView with the path of the first selected measurement file, and the comment above that call says that an unreadable file reports its error while the view keeps what it showed. Nothing in the slot does the reporting, so ReadForView presumably throws and relies on something further out to catch it. The slot runs from a button's clicked signal, so the exception has to cross the signal emission and the event dispatch first, which is exactly what the other comment forbids.

MIExtraSampleDataClick has the same problem and a second one. It calls WriteSampleFiles and then TreeChange, which reloads the project and shows the new files. If the write throws, TreeChange is never called. A write that fails partway may already have put files into the data folder, and the window then goes on showing the folder as it was before. The user sees an error and no new files, although some may exist.

MIHelpSystemLogClick and HelpAbout1Execute are one-line slots that open a window. The about box is given the vendor file's name, so it probably reads that file, and the session log view probably works with a file too. I still have to check whether either of them lets an error out. Guarding them costs one line each and does nothing when no error occurs, so I include them.

Repeating the try and catch from ForceException1Click in four more slots would work, but the catch would then exist five times and could drift apart. I prefer one small function template, local to this file, that takes a name and a callable, runs the callable and hands anything it throws to AppExceptionHandler with that name. It can sit in an unnamed namespace, so the class declaration stays as it is. ForceException1Click then goes through the same function, which also makes the forced error a true rehearsal of how the other commands report theirs.

Another option is to wrap the slots where they are connected to their signals. That would leave their bodies alone, but a direct call of a slot would stay unguarded, and the partial write would still need handling inside MIExtraSampleDataClick. Keeping the guard in the bodies puts both concerns in one place. I leave ToggleServiceMode alone: it only switches the mode and updates controls, and it is also called directly by other code, so its behaviour is better left exactly as it is.

For the sample files, the order of reload and report matters. The handler probably opens an error dialog, and I want the tree to be up to date before that happens. The write therefore gets its own inner catch that calls TreeChange and rethrows, and the outer guard reports the error afterwards. On success TreeChange runs once after the write, as it does now. One consequence remains: if the reload itself throws inside the inner catch, its error replaces the write error and is the one reported. I accept that, because a single report for one click is clearer than two.

Suppose the user confirms the dialog and WriteSampleFiles throws after creating two files. Under the present lines TreeChange is skipped, the two files stay out of sight until something else reloads the project, and the exception leaves the slot. With the guard, TreeChange runs, the two files can appear, and AppExceptionHandler then receives the original exception with the name "MIExtraSampleData". The slot returns normally.

Now take a selected measurement file that has been deleted from disk, so that ReadForView throws. Today the text tab is shown first and the exception then leaves BtnMeasFileClick. Afterwards the tab is still shown first and ShowMeasFileText is still not reached, so the view keeps its earlier text as the comment promises, but the handler receives the error with the name "BtnMeasFile". With no file selected, LocateFirstSelected returns false, the view is cleared and the command ends without an error, as before. The return now leaves the lambda instead of the slot, which has the same effect because nothing follows it.

The early returns in MIExtraSampleDataClick stay outside the guard. They only check the selection, the project's points and the dialog's result, and keeping them there makes it plain that neither a write nor a reload happens when the user cancels. Since the new code names std::current_exception in a shared place, I also include the exception header directly instead of relying on stdexcept to bring it in.

A test should pin down the two failing cases. With a selected measurement file removed from disk, clicking the text button should lead to one error report, leave the previous text in place and let no exception escape from the click. With a data folder in which writing fails, accepting the sample dialog should lead to a report and a reloaded file list. A successful write should still reload once with no report, and the forced error should still arrive with the text "Exception" under the name "ForceException1".

@@ -25,7 +25,25 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Runs what a menu item or button stands for. An error goes to the application's
+// handler here, under the command's `name`: an exception must never unwind through
+// the toolkit's event code.
+template <class Command>
+void RunServiceCommand(const QString &name, Command command)
+{
+    try {
+        command();
+    } catch (...) {
+        AppExceptionHandler(std::current_exception(), name);
+    }
+}
+
+} // namespace
 
 void TMainForm::ConnectServiceActions()
 {
@@ -57,12 +75,13 @@
 
 void TMainForm::MIHelpSystemLogClick()
 {
-    KXSessionLogView::ShowSessionLog(this);
+    RunServiceCommand(QStringLiteral("MIHelpSystemLog"), [this] { KXSessionLogView::ShowSessionLog(this); });
 }
 
 void TMainForm::HelpAbout1Execute()
 {
-    ShowAboutBox(this, FApp->LocalStationName(), FApp->VendorFileName());
+    RunServiceCommand(QStringLiteral("HelpAbout1"),
+                      [this] { ShowAboutBox(this, FApp->LocalStationName(), FApp->VendorFileName()); });
 }
 
 void TMainForm::MIExtraSampleDataClick()
@@ -74,31 +93,37 @@
     KXDialogs::DialogService().Exec(dialog);
     if (dialog.result() != QDialog::Accepted)
         return;
-    KXSampleFiles::WriteSampleFiles(project, dialog.Request());
-    // The tree's change handler reloads the project and shows the new files.
-    TreeChange();
+    RunServiceCommand(QStringLiteral("MIExtraSampleData"), [&] {
+        // The tree's change handler reloads the project and shows the new files, also
+        // those a failed run may have left in the folder before its error.
+        try {
+            KXSampleFiles::WriteSampleFiles(project, dialog.Request());
+        } catch (...) {
+            TreeChange();
+            throw;
+        }
+        TreeChange();
+    });
 }
 
 void TMainForm::BtnMeasFileClick()
 {
-    FPageArea->ShowTab(TKXMPageArea::TabMeasFile);
-    TKXData &data = FApp->Project().Data();
-    if (!data.LocateFirstSelected()) {
-        FPageArea->ClearMeasFileView();
-        return;
-    }
-    const QString fileName = data.Directory() + QStringLiteral("/") + data.FilesData().AsString(TKXData::dfFileName);
-    // A file that cannot be read reports its error; the view keeps what it showed.
-    FPageArea->ShowMeasFileText(KXMeasFileText::ReadForView(fileName));
+    RunServiceCommand(QStringLiteral("BtnMeasFile"), [this] {
+        FPageArea->ShowTab(TKXMPageArea::TabMeasFile);
+        TKXData &data = FApp->Project().Data();
+        if (!data.LocateFirstSelected()) {
+            FPageArea->ClearMeasFileView();
+            return;
+        }
+        const QString fileName =
+            data.Directory() + QStringLiteral("/") + data.FilesData().AsString(TKXData::dfFileName);
+        // A file that cannot be read reports its error; the view keeps what it showed.
+        FPageArea->ShowMeasFileText(KXMeasFileText::ReadForView(fileName));
+    });
 }
 
 void TMainForm::ForceException1Click()
 {
-    // Raised and handed to the handler here: an exception must never unwind through
-    // the toolkit's event code.
-    try {
-        throw std::runtime_error("Exception");
-    } catch (...) {
-        AppExceptionHandler(std::current_exception(), QStringLiteral("ForceException1"));
-    }
+    // Takes the same way to the handler as an error of the commands above.
+    RunServiceCommand(QStringLiteral("ForceException1"), [] { throw std::runtime_error("Exception"); });
 }
